When the application starts to quit while the API key is being read from or written to the system credential store, the wait for the store ends at once, yet the error says that the store did not respond and that we gave up after the full number of seconds. That sends anyone reading the log after a keyring problem that does not exist. A wait cut short because the event loop was told to exit should still fail, but with an error that says so. A real time-out should keep its present message, and finished reads and writes should behave as they do today.

run_job starts a QKeychain job and then spins a local QEventLoop until either the job's finished signal or a single-shot timer calls loop.quit(). It returns only the bool finished. Both read_key and write_key turn a false value into timeout_text(timeout_ms), so they assume that a job which did not finish must have run out of time.

That assumption does not hold, because a nested QEventLoop can end for a third reason. QCoreApplication::exit() tells every running event loop of the main thread to exit, including this one, and QThread::exit() does the same for a worker thread. If the exit is already requested when loop.exec() is called, exec() returns immediately without waiting at all. In both cases finished is still false and the timer has not fired. ExcludeUserInputEvents does not prevent this, since a quit can come from a posted event, a timer or the session ending rather than from a click.

Take a read with timeout_ms of 5000 where the application exits one second in. Today the result has ok false and the error "系统凭据存储无响应（等待 5 秒后放弃）", which claims a five-second wait and an unresponsive store, and neither is true. With the change, ok is still false and key is still empty, but the error says that the event loop exited early and no result was obtained. If the store really stays silent for the 5000 ms, the timer fires and the message is the same as before, with the same 5 in it.

The cause is that the timer's slot is plain QEventLoop::quit, which leaves no trace of who ended the loop. I let the timer run a small lambda that sets timed_out before quitting, and run_job then returns one of three values: Finished, TimedOut or Interrupted. I considered using the return code of loop.exec() instead, but an application exit can carry 0, which is also what loop.quit() gives, so the code cannot tell the two apart. Comparing elapsed time with timeout_ms would be a guess near the deadline, while the flag records the event itself.

I also considered going on waiting after an interruption. Calling loop.exec() again does not help while the exit is pending, because it returns at once, and pumping events by hand until the deadline would hold up the shutdown for up to ten seconds on a default write. KeyStore's Result already has a way to report failure, and its error field is meant for a log line, so an accurate reason there is enough. Nothing in the interface between the program and this module changes: the exported signatures and the Result type stay as they are.

The order of the checks matters in one case. The job may finish and the timer may fire before the loop has fully unwound, so both flags could be true. finished is tested first, so a job that has an outcome is still read as finished, as it is now. An unfinished job is handled the same way for both remaining reasons: it is left alone and deletes itself if its finished signal arrives later. For a write this means that the key may or may not reach the store after an interruption, so the new text says only that no result was obtained and does not claim that nothing was stored.

Both callers need the same distinction, so the choice of text belongs in one helper that takes the way the wait ended together with timeout_ms. It replaces timeout_text and keeps that function's source string character for character, so any existing translation of it still matches. The new sentence goes through the same "KeyStore" translation context and will appear in Chinese until someone translates it.

A test should run inside a started application, call QCoreApplication::exit() and then read with a long time-out. It should check that the call returns promptly, that ok is false and key is empty, and that the error differs from the time-out message. The same check applies to a write with a non-empty key and to a write with an empty key, which removes the entry. I expect the job's own start to be queued, so it probably cannot finish before the loop returns, but this still has to be checked against the QtKeychain version in use. A store that never answers should still give the time-out message with its number of seconds.

@@ -11,9 +11,17 @@
 namespace quillfern {
 namespace {
 
+// How the wait for a job ended; only a finished job has an outcome to read.
+enum class JobEnd {
+    Finished,
+    TimedOut,
+    Interrupted,  // the thread's event loops were told to exit, as when the application quits
+};
+
 // Runs a job to its end, or gives up after timeout_ms: the keychain has no time-out of its own
-// and a locked keyring may wait for a password forever.
-bool run_job(QKeychain::Job* job, int timeout_ms) {
+// and a locked keyring may wait for a password forever. An exit of the thread's event loops
+// ends the wait early; that is not the store's fault and is told apart from a time-out.
+JobEnd run_job(QKeychain::Job* job, int timeout_ms) {
     job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
@@ -21,7 +29,11 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    bool timed_out = false;
+    QTimer::singleShot(timeout_ms, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(connection);
@@ -29,10 +41,18 @@
         // Left to finish on its own; it deletes itself then.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     }
-    return finished;
+    if (finished) return JobEnd::Finished;
+    return timed_out ? JobEnd::TimedOut : JobEnd::Interrupted;
 }
 
-QString timeout_text(int ms) { return QCoreApplication::translate("KeyStore", "系统凭据存储无响应（等待 %1 秒后放弃）").arg(ms / 1000); }
+// Why a job that did not finish has no result. After an interrupted write the store may still
+// take the key, so the text claims only that no result came.
+QString unfinished_text(JobEnd end, int timeout_ms) {
+    if (end == JobEnd::Interrupted) {
+        return QCoreApplication::translate("KeyStore", "等待系统凭据存储时事件循环提前退出，未得到结果");
+    }
+    return QCoreApplication::translate("KeyStore", "系统凭据存储无响应（等待 %1 秒后放弃）").arg(timeout_ms / 1000);
+}
 
 using Result = KeyStore::Result;
 
@@ -40,7 +60,8 @@
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(entry);
     job->setInsecureFallback(false);
-    if (!run_job(job, timeout_ms)) return {false, {}, timeout_text(timeout_ms)};
+    const JobEnd end = run_job(job, timeout_ms);
+    if (end != JobEnd::Finished) return {false, {}, unfinished_text(end, timeout_ms)};
     Result result;
     if (job->error() == QKeychain::NoError) {
         result = {true, job->textData(), {}};
@@ -65,7 +86,8 @@
     }
     job->setKey(entry);
     job->setInsecureFallback(false);
-    if (!run_job(job, timeout_ms)) return {false, {}, timeout_text(timeout_ms)};
+    const JobEnd end = run_job(job, timeout_ms);
+    if (end != JobEnd::Finished) return {false, {}, unfinished_text(end, timeout_ms)};
     Result result{true, {}, {}};
     const QKeychain::Error error = job->error();
     // Removing a key that is not stored (or that no store could hold) leaves nothing behind.
